Several tests in the user input suite check less than they claim. The focus test says that B lost the focus, but it accepts a focus loss by any window. Every client-area case of the hit test expects the parent, and only the first recorded line is compared. The double-click test never tries a window class without `CS_DBLCLKS`, although its name promises that. Make the activation, hit-testing, inactive-press, window-manager and double-click tests compare the relevant messages with their windows and order, so that misrouted input fails. Existing checks must stay at least as strict.

The recorders already write down most of what these tests need. A trace line names the window and the message, as in `A:WM_CLOSE`, and the mouse log adds a client position, as in `P:WM_LBUTTONDOWN 10,10`. The weakness is in how the tests read those lines. Some look only at the first entry, some search for a substring, and some check only the state left at the end.

The clearest case is the end of the activation test. The loop sets `firstFocusTaker` to `b` whenever a line contains `WM_KILLFOCUS`, and it never looks at the window name in that line. The following check then compares `b` with `b`. If the trace holds only `c:WM_KILLFOCUS`, the check still passes with the message that B lost the focus. What it really proves is that somebody lost the focus.

I want that test to read the focus messages alone and require the first to be `B:WM_KILLFOCUS`. With the same example trace, the first focus line is then `c:WM_KILLFOCUS` and the test fails, as it should. The activation messages can be compared as a full list: B gets `WM_NCACTIVATE` and `WM_ACTIVATE`, then A gets the same pair. This is the order that `SetActiveWindow` already has in the opposite direction, and focusing a child of an inactive window probably takes the same route.

I do not want to fix the whole focus sequence there. The activation may give the focus to A for a moment before `c` receives it, or it may go straight to `c`, and both are reasonable. Requiring the first focus message to be B's loss, next to the existing check that the last line is `c:WM_SETFOCUS`, pins down the promise without freezing an intermediate step.

The hit test has a different gap. All three client-area cases expect P, so a hit test that ignored child windows entirely would satisfy them. An enabled child E at 0,60 in P, 50 by 50, supplies the missing contrast. A press at 10,70 in P's client area must arrive as `E:WM_LBUTTONDOWN 10,10`, because E's origin lies 60 pixels down. A hit test without children would record `P:WM_LBUTTONDOWN 10,70` and fail.

The same loop also ignores everything after the first line. For the point 10,10 it accepts `P:WM_LBUTTONDOWN 10,10` even if the release goes to another window. I prefer to compare the whole log: the press, the release at the same point, and the capture change that follows, since the window takes the capture on a press and should give it back on the release. The present first-line check already excludes a pointer move ahead of the press, so the full comparison contradicts nothing that holds today.

The test for pressing an inactive window checks the active window and the focus, but not whether the press itself arrives. A press that only activated B and was then swallowed would pass. The screen point 350,350 is 50,50 in B, so the press and the release should both be recorded there. Pressing A at 50,50 afterwards runs the same check in the other direction, and a precondition that the target is not already active keeps each case meaningful.

For the window manager's activation, the present check on the first trace line stays. Beside it, I want `WM_ACTIVATEAPP`, `WM_NCACTIVATE` and `WM_ACTIVATE` to come to A once each and in that order. The last `WM_SETFOCUS` must belong to `c2`, which had the focus before. The check of `GetFocus` already shows the final state, and the trace shows that `c2` was actually told about it.

The close-box test filters the trace by hand with three string comparisons, all for A. Filtering by message instead keeps the same expected list, and a key that reached some other window would now appear in it. For the disabled window B, `IsWindow` shows that it survived. Checking that no `WM_CLOSE` was traced agrees with the header of `LvDriverSysCommand`, which says that such a close does nothing.

The double-click test is called `DoubleClicksNeedTheClassStyleAndTheTime`, but all its cases use one window from `dragWin` and vary only the pause and the distance. The effect of the class style is never tested. `popupWindow` registers a class without any style, so it can give the same `dragProc` a window that lacks `CS_DBLCLKS`. With such a window a second press at once, or after 500 milliseconds, must come as a plain `WM_LBUTTONDOWN`.

That test also reduces the log to one flag. With a pause of 501 the flag is false when the second press comes as an ordinary press, but also when it is lost altogether. Comparing the button messages separates the two. The expected lines are a press and release at 50,50, followed by a plain press and release at 50,50. For the case moved by 3 pixels, the second pair must be at 53,50, so the position is checked as well.

These tests need the same two things, so I want two small helpers beside `g_inputLog`. One keeps the log lines of chosen messages in their order, and the other builds the expected press and release lines. The filter compares the complete message name between the colon and the next space. A substring search would be the shorter way, but `WM_ACTIVATE` is also the beginning of `WM_ACTIVATEAPP`, so the activation lists would mix the two. The filter relies on `msgName`, which returns a null pointer for messages it does not know, so its comment must limit it to named messages.

I considered comparing the unfiltered log everywhere. In the tests that use `LvDriverClick` the log may also hold a pointer move before the press, and in the activation traces painting or positioning messages may appear. Those lines are not what the tests are about, and fixing them would make the tests brittle. Filtering leaves out only message kinds that a test does not name, and it still shows a wrong window or a wrong order among the rest.

Giving each double-click case its own window avoids two overlapping popups at the corner of the screen. The window is destroyed at the end of the case, and the clock still moves on by 1000 milliseconds, so the last press of one case cannot pair with the first press of the next. Nothing outside the tests has to change, because the expectations follow from the documented driver calls and from the behaviour the suite already checks.

@@ -15,6 +15,27 @@
 class UserInput : public UserTest {};
 
 std::vector<std::string> g_inputLog;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log ("A:WM_CLOSE", "A:WM_LBUTTONUP 5,5") that tell of one of the given
+// messages, whole and in their order. Each message must be one that msgName names.
+Lines onlyOf(const Lines &log, std::initializer_list<UINT> messages) {
+  Lines kept;
+  for (const std::string &line : log) {
+    size_t at = line.find(':') + 1;
+    std::string name = line.substr(at, line.find(' ', at) - at);
+    for (UINT m : messages)
+      if (name == msgName(m)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The button lines dragProc records for a press that comes as `press` and its release there.
+Lines clickLines(const std::string &title, UINT press, int x, int y) {
+  const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+  return {title + ":" + msgName(press) + at, title + ":" + msgName(WM_LBUTTONUP) + at};
+}
 
 // Records mouse messages with their client position; takes the capture on a press.
 LRESULT CALLBACK dragProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -73,10 +94,11 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), c);
   EXPECT_EQ(g_trace.lines.back(), "c:WM_SETFOCUS");
-  HWND firstFocusTaker = nullptr;
-  for (auto &l : g_trace.lines)
-    if (l.find("WM_KILLFOCUS") != std::string::npos) firstFocusTaker = b;
-  EXPECT_EQ(firstFocusTaker, b) << "B lost the focus";
+  EXPECT_EQ(onlyOf(g_trace.lines, {WM_NCACTIVATE, WM_ACTIVATE}),
+            (Lines{"B:WM_NCACTIVATE", "B:WM_ACTIVATE", "A:WM_NCACTIVATE", "A:WM_ACTIVATE"}));
+  Lines focus = onlyOf(g_trace.lines, {WM_KILLFOCUS, WM_SETFOCUS});
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.front(), "B:WM_KILLFOCUS") << "B loses the focus before another window has it";
 }
 
 TEST_F(UserInput, DragKeepsTheCaptureOutsideTheWindow) {
@@ -107,26 +129,31 @@
   HWND disabled = dragWin("D", p, 60, 0, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
   HWND group = CreateWindowExA(0, "Button", "G", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 120, 0, 60, 60, p, nullptr,
                                nullptr, nullptr);
-  ASSERT_TRUE(hidden && disabled && group);
+  HWND enabled = dragWin("E", p, 0, 60, 50, 50, WS_CHILD | WS_VISIBLE);
+  ASSERT_TRUE(hidden && disabled && group && enabled);
   RECT cr;
   GetClientRect(p, &cr);
   POINT o{0, 0};
   ClientToScreen(p, &o);
   struct Case {
-    int x, y;
-    const char *expect;
+    const char *what;
+    int x, y;  // in the client area of P
+    std::string target;
+    int tx, ty;  // the same point in the client area of the target
   } cases[] = {
-      {10, 10, "P:WM_LBUTTONDOWN 10,10"},   // the hidden child is not hit
-      {70, 10, "P:WM_LBUTTONDOWN 70,10"},   // a disabled child passes the press to its parent
-      {130, 20, "P:WM_LBUTTONDOWN 130,20"}, // a group box is transparent
+      {"the hidden child is not hit", 10, 10, "P", 10, 10},
+      {"an enabled child takes the press itself", 10, 70, "E", 10, 10},
+      {"a disabled child passes the press to its parent", 70, 10, "P", 70, 10},
+      {"a group box is transparent", 130, 20, "P", 130, 20},
   };
-  for (auto &c : cases) {
+  for (const Case &c : cases) {
     g_inputLog.clear();
     LvDriverMouseButton(0, TRUE, o.x + c.x, o.y + c.y);
     LvDriverMouseButton(0, FALSE, o.x + c.x, o.y + c.y);
     pump();
-    ASSERT_FALSE(g_inputLog.empty()) << c.expect;
-    EXPECT_EQ(g_inputLog.front(), c.expect);
+    Lines expect = clickLines(c.target, WM_LBUTTONDOWN, c.tx, c.ty);
+    expect.push_back(c.target + ":WM_CAPTURECHANGED");  // the release gives the capture back
+    EXPECT_EQ(g_inputLog, expect) << c.what;
   }
   g_inputLog.clear();
   RECT wr;
@@ -191,10 +218,22 @@
   HWND a = dragWin("A", nullptr, 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND b = dragWin("B", nullptr, 300, 300, 100, 100, WS_POPUP | WS_VISIBLE);
   SetActiveWindow(a);
-  LvDriverClick(350, 350);
-  pump();
-  EXPECT_EQ(GetActiveWindow(), b);
-  EXPECT_EQ(GetFocus(), b);
+  struct Case {
+    HWND window;
+    const char *title;
+    int x, y;  // on the screen: 50,50 in the window's client area
+  } cases[] = {{b, "B", 350, 350}, {a, "A", 50, 50}};
+  for (const Case &c : cases) {
+    ASSERT_NE(GetActiveWindow(), c.window) << c.title;
+    g_inputLog.clear();
+    LvDriverClick(c.x, c.y);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), c.window) << c.title;
+    EXPECT_EQ(GetFocus(), c.window) << c.title;
+    // the press that activates the window reaches it too
+    EXPECT_EQ(onlyOf(g_inputLog, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              clickLines(c.title, WM_LBUTTONDOWN, 50, 50));
+  }
 }
 
 // The display's window manager moving the keyboard: another program's window deactivates the
@@ -221,6 +260,11 @@
   LvDriverActivate(a);
   pump();
   EXPECT_EQ(g_trace.lines.front(), "A:WM_ACTIVATEAPP");
+  EXPECT_EQ(onlyOf(g_trace.lines, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
+            (Lines{"A:WM_ACTIVATEAPP", "A:WM_NCACTIVATE", "A:WM_ACTIVATE"}));
+  Lines focused = onlyOf(g_trace.lines, {WM_SETFOCUS});
+  ASSERT_FALSE(focused.empty());
+  EXPECT_EQ(focused.back(), "c2:WM_SETFOCUS");
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), c2) << "the focus is not where it was";
 
@@ -265,17 +309,17 @@
   LvDriverKeyPress(VK_RETURN);
   LvDriverSysCommand(a, SC_CLOSE);
   pump();
-  std::vector<std::string> seen;
-  for (auto &l : g_trace.lines)
-    if (l == "A:WM_KEYDOWN" || l == "A:WM_KEYUP" || l == "A:WM_CLOSE") seen.push_back(l);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:WM_KEYDOWN", "A:WM_KEYUP", "A:WM_CLOSE"}));
+  EXPECT_EQ(onlyOf(g_trace.lines, {WM_KEYDOWN, WM_KEYUP, WM_CLOSE}),
+            (Lines{"A:WM_KEYDOWN", "A:WM_KEYUP", "A:WM_CLOSE"}));
   EXPECT_FALSE(IsWindow(a));
 
   HWND b = top("B", 0, 0, 100, 100);
+  g_trace.lines.clear();
   LvDriverSysCommand(b, SC_CLOSE);
   EnableWindow(b, FALSE);
   pump();
   EXPECT_TRUE(IsWindow(b)) << "a disabled window closed";
+  EXPECT_EQ(onlyOf(g_trace.lines, {WM_CLOSE}), Lines()) << "a disabled window was asked to close";
   EnableWindow(b, TRUE);
   LvDriverSysCommand(b, SC_MINIMIZE);
   pump();
@@ -288,24 +332,35 @@
 
 TEST_F(UserInput, DoubleClicksNeedTheClassStyleAndTheTime) {
   registerDrag();
-  HWND a = dragWin("A", nullptr, 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  ASSERT_TRUE(a);
   struct Case {
+    const char *what;
+    bool style;  // the window's class has CS_DBLCLKS
     DWORD pause;
     int dx;
     bool dbl;
-  } cases[] = {{0, 0, true}, {500, 0, true}, {501, 0, false}, {0, 3, false}};
-  for (auto &c : cases) {
+  } cases[] = {
+      {"at once", true, 0, 0, true},
+      {"just within the time", true, 500, 0, true},
+      {"after the time", true, 501, 0, false},
+      {"beside the first press", true, 0, 3, false},
+      {"at once, without the class style", false, 0, 0, false},
+      {"just within the time, without the class style", false, 500, 0, false},
+  };
+  for (const Case &c : cases) {
+    HWND h = c.style ? dragWin("A", nullptr, 0, 0, 100, 100, WS_POPUP | WS_VISIBLE)
+                     : popupWindow("LvDragPlain", dragProc, "A", WS_POPUP | WS_VISIBLE, 100, 100);
+    ASSERT_TRUE(h) << c.what;
     g_inputLog.clear();
     LvDriverClick(50, 50);
     LvAdvanceTestClock(c.pause);
     LvDriverMouseButton(0, TRUE, 50 + c.dx, 50);
     LvDriverMouseButton(0, FALSE, 50 + c.dx, 50);
     pump();
-    bool sawDbl = false;
-    for (auto &l : g_inputLog)
-      if (l.find("DBLCLK") != std::string::npos) sawDbl = true;
-    EXPECT_EQ(sawDbl, c.dbl) << "pause " << c.pause << " dx " << c.dx;
+    Lines expect = clickLines("A", WM_LBUTTONDOWN, 50, 50);
+    for (const std::string &l : clickLines("A", c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 50 + c.dx, 50))
+      expect.push_back(l);
+    EXPECT_EQ(onlyOf(g_inputLog, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expect) << c.what;
+    DestroyWindow(h);
     LvAdvanceTestClock(1000);
   }
 }
